The bone matrix test compares the SSE2 and AVX kernels with glm, but it never calls the plain `ChainBoneMatrices` and `ApplyBoneOffsets` that pick between them. Its local transforms are also too tame. Scale is always uniform, and a transform is either the default identity or far from it, so a kernel that mixes up scale axes or applies the bind matrix too eagerly could pass. Please hold the plain functions to the same bits, and cover per-axis scale, the identity written with a negated quaternion, and transforms that miss the identity by a hair.

The comparison loop runs over a bool called `avx` and chooses between `avx::ChainBoneMatrices` and `sse2::ChainBoneMatrices`, then does the same for `ApplyBoneOffsets`. The header also declares both functions directly in `orvo`, and its comments promise glm's bits for those as well. The test never calls them, so a mistake in the choice, such as sending one of them to the wrong kernel, would go unnoticed here even with both explicit forms correct.

The second weakness is in the input. A quarter of the bones keep the default `Transform`, for which the bind matrix stands in. Every other bone gets a random translation, a random normalised rotation and the scale `glm::vec3(1.0f + 0.2f * u(rng))`. That constructor copies one value to all three axes. If `u(rng)` gives 0.5, the scale is about 1.1 on x, y and z, so a kernel that loaded the components in the wrong order, or spread x over all of them, would still produce the expected bytes. Drawing three values instead, say 0.5, -0.5 and 0, gives about 1.1, 0.9 and 1.0, and the same mistake then changes the matrix.

The identity rule deserves more attention because it is a branch, not just arithmetic. The contract says the bind matrix replaces the local one where the local one is exactly the identity, and the reference compares the result of `ToMatrix()` with `glm::mat4(1.0f)`. The present input only visits the two comfortable ends of that rule: the untouched default on one side and a thoroughly random transform on the other. Neither shows where a kernel draws the line.

Two kinds of bone settle that. The quaternion (0, 0, 0, -1) describes the same rotation as (0, 0, 0, 1), because the rotation matrix uses only products of two components. Its matrix is therefore the identity, and the bind matrix must stand in. A kernel that looked at the transform's fields instead of the matrix would get this wrong. In the other direction, a scale of `std::nextafter(1.0f, 2.0f)` on one axis, about 1.00000012, is not the identity, and neither is a translation of 1e-20 on one axis. A kernel that compared with a tolerance, or left the translation column out of the comparison, would wrongly take the bind matrix. Since `bindLocal` is randomly disturbed, that error would normally be plain in the output.

I prefer to put these bones into the random skeletons over writing a separate test with a fixed skeleton. That way they appear as parents, as children and at varying positions in the array, which matters if a kernel handles several bones together. It also keeps a single reference computation. The axis is drawn at random, so no element is favoured.

For the kernels, a small table of function pointers with a name and a flag for needing AVX reads better than stretching the bool to three values and nesting conditional expressions. The pointer types can come from `decltype` of the declared functions, so they follow the header. The skip for processors without AVX has to stay, but only for the explicit AVX entry. The plain functions make their own choice and must be compared on any machine.

The drawing changes in proportion. Two picks out of eight keep the plain identity at a quarter, one gives the negated quaternion, one gives a near miss, and the remaining half are ordinary random transforms instead of three quarters. The random sequence shifts too, so a given round number no longer means the same skeleton as before. It is still reproducible, because nothing else feeds the generator.

The check itself should remain the byte comparison with `std::memcmp`, with no tolerance added, because exact bits are the contract. The failure message should keep the round and name the form that differs, so that a failure in the plain functions alone points to the choice and not to the arithmetic. The opening comment also has to mention the extra functions and the new kinds of local transform.

@@ -1,7 +1,9 @@
-// The skinning matrix kernels (SSE2 and AVX) against glm's matrices, bit for bit, over random
-// skeletons: parents just before a bone, further up, and indices that break the order.
+// The skinning matrix kernels (SSE2, AVX and the functions that pick one) against glm's matrices,
+// bit for bit, over random skeletons: parents just before a bone, further up, and indices that
+// break the order; local transforms that are the identity, nearly the identity and far from it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -11,6 +13,21 @@
 
 namespace orvo {
 namespace {
+
+// One form of the two kernels, with the name a failure gives it.
+struct KernelForm {
+  const char* name;
+  bool needsAvx;
+  decltype(&ChainBoneMatrices) chain;
+  decltype(&ApplyBoneOffsets) applyOffsets;
+};
+
+// "picked" stands for the plain functions, which choose between the other two themselves.
+const KernelForm kForms[] = {
+    {"picked", false, ChainBoneMatrices, ApplyBoneOffsets},
+    {"sse2", false, sse2::ChainBoneMatrices, sse2::ApplyBoneOffsets},
+    {"avx", true, avx::ChainBoneMatrices, avx::ApplyBoneOffsets},
+};
 
 // The generator has a fixed seed, so a failing round number can be reproduced. Each round builds 1
 // to 80 bones.
@@ -39,11 +56,27 @@
           b.bindLocal[c][r] += 0.3f * u(rng);
           b.offset[c][r] += 0.3f * u(rng);
         }
-      if (rng() % 4 == 0) continue;  // the identity: the bind matrix stands in
+      const u32 kind = static_cast<u32>(rng() % 8);
+      if (kind < 2) continue;  // the identity: the bind matrix stands in
       Transform& t = local[i];
+      if (kind == 2) {
+        // The negated quaternion is the same rotation: the matrix is still the identity.
+        t.rotation = QuatXYZW(0.0f, 0.0f, 0.0f, -1.0f);
+        continue;
+      }
+      if (kind == 3) {
+        // Off the identity by a hair in one element: the bind matrix must not stand in.
+        const int axis = static_cast<int>(rng() % 3);
+        if (rng() % 2 == 0)
+          t.scale[axis] = std::nextafter(1.0f, 2.0f);
+        else
+          t.translation[axis] = 1.0e-20f;
+        continue;
+      }
       t.translation = glm::vec3(u(rng), u(rng), u(rng));
       t.rotation = glm::normalize(QuatXYZW(u(rng), u(rng), u(rng), u(rng)));
-      t.scale = glm::vec3(1.0f + 0.2f * u(rng));
+      // A different factor on each axis, so that mixed-up axes show.
+      t.scale = glm::vec3(1.0f) + 0.2f * glm::vec3(u(rng), u(rng), u(rng));
     }
     ModelHeader header{};
     header.NumBones = n;
@@ -52,17 +85,16 @@
     model.bones = bones.data();
     std::vector<glm::mat4> expected(n);
     test::reference::SkinningMatrices(&model, local.data(), expected.data());
-    for (bool avx : {false, true}) {
-      // The AVX kernels may run only where the processor supports them; elsewhere SSE2 alone is
-      // compared.
-      if (avx && !PoseBatchUsesAvx()) continue;
+    for (const KernelForm& form : kForms) {
+      // The AVX kernels may run only where the processor supports them; elsewhere the other forms
+      // alone are compared.
+      if (form.needsAvx && !PoseBatchUsesAvx()) continue;
       std::vector<glm::mat4> out(n);
-      (avx ? avx::ChainBoneMatrices : sse2::ChainBoneMatrices)(local.data(), bones.data(), n,
-                                                               out.data());
-      (avx ? avx::ApplyBoneOffsets : sse2::ApplyBoneOffsets)(bones.data(), n, out.data());
+      form.chain(local.data(), bones.data(), n, out.data());
+      form.applyOffsets(bones.data(), n, out.data());
       // Comparing bytes allows no rounding difference and even tells 0 from -0.
       ASSERT_EQ(0, std::memcmp(expected.data(), out.data(), n * sizeof(glm::mat4)))
-          << "round " << round << (avx ? " avx" : " sse2");
+          << "round " << round << " " << form.name;
     }
   }
 }
